Opening a document on a desktop works only through `xdg-open`. In a session where that program is missing or cannot be started, the user gets just a line on standard error saying there is no desktop, even if `gio` is installed and could open the document. Such sessions should open the document with `gio open` instead. Where `xdg-open` starts, it should remain the program used.

`defaultHandler` makes a single attempt: `desktopSession()` must hold, `onPath("xdg-open")` must hold, and `startOpener(path)` must succeed. If any of the three fails, it prints the "no desktop to open it with" message and answers false. That message is right for a headless run, but misleading when a session is running and only `xdg-open` is absent. Many desktop installations carry `gio`, whose `open` subcommand does the same job, so the document could still be opened there.

The obstacle is that `startOpener` has the program built in twice, once as `argv[0]` and once as the file given to `posix_spawnp`, and its `argv` has room for exactly one argument. `gio` needs the word `open` before the path. I therefore want a small ordered table, `openers`, that pairs each program with an optional verb, and a `startOpener` that takes one entry of it. A second function written only for `gio` would repeat the locking, the `reapEnded()` call and the bookkeeping in `children`. Going through a shell would make the optional word easy to add, but it would expose the path to interpretation, which the direct spawn avoids.

The order matters. `xdg-open` stays first, so a machine where it starts gets the same argument vector as today. The loop in `defaultHandler` goes on to the next entry when a program is not on the PATH, and also when `posix_spawnp` returns an error. The second case covers an `xdg-open` file that is found but cannot be executed. An opener that starts and fails afterwards still counts as success, because the handler does not wait for its exit status; moving on at that point would mean blocking the GUI thread.

Take the path `/tmp/manual.pdf` in a session with `gio` but no `xdg-open`. Today the handler prints the message and returns false. With the table it spawns `gio` with the arguments `open` and `/tmp/manual.pdf`, then returns true. A relative path such as `-notes.pdf` still becomes `./-notes.pdf`, and this prefix is just as necessary for `gio`, which would otherwise read the leading dash as an option. Without a session, neither program is tried, and the message and the false answer stay as they are.

The strings behind `argv` must outlive the spawn call, so I keep them in a local vector and take the pointers only once that vector is complete; pushing another string later could reallocate it and leave the pointers dangling. A test can point PATH at a temporary folder holding a fake `gio` script that records its arguments, set `DISPLAY`, and check for `open` followed by the path. Adding a fake `xdg-open` to the folder should then leave `gio` uncalled. Such a test has to run with no handler installed through `setShellOpenHandler`, since an installed one replaces this code entirely.

@@ -20,6 +20,18 @@
 namespace {
 
 ReplaceableHandler<ShellOpenHandler> shellHandler;
+
+// The programs that hand a document to the desktop, the preferred one first;
+// the verb, where there is one, goes before the path.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 bool desktopSession() {
     const char* x11 = std::getenv("DISPLAY");
@@ -51,21 +63,29 @@
     std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
 }
 
-bool startOpener(const std::string& path) {
-    std::string program = "xdg-open";
+bool startOpener(const Opener& opener, const std::string& path) {
+    std::vector<std::string> words{opener.program};
+    if (opener.verb) words.emplace_back(opener.verb);
     // A path that begins with "-" would read as an option of the opener.
-    std::string argument = !path.empty() && path[0] == '-' ? "./" + path : path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    words.push_back(!path.empty() && path[0] == '-' ? "./" + path : path);
+    // Taken once all the words are in place, as adding one may move them.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::lock_guard<std::mutex> lock(childrenLock);
     reapEnded();
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
     children.push_back(child);
     return true;
 }
 
 bool defaultHandler(const std::string& path) {
-    if (desktopSession() && onPath("xdg-open") && startOpener(path)) return true;
+    if (desktopSession()) {
+        for (const Opener& opener : openers) {
+            if (onPath(opener.program) && startOpener(opener, path)) return true;
+        }
+    }
     std::fprintf(stderr, "Zorvane: no desktop to open it with; the document is at %s\n", path.c_str());
     return false;
 }
